The fault tests stop at the moment a run fails. They check that the requests, the log or a cycle's reply are still in the exchange directory, but they don't start another run there. The whole point of keeping those files is that the next run can use them, so a leftover that blocks or corrupts the next run would pass unnoticed. After each failed run of the fault loop, and in the single-fault tests, a run without a fault should finish the work from what was left. Failures that repeat in the same directory should be covered too.

The promise at the top of these tests has two halves. A failed run keeps `zelok.in`, or the whole reply once the requests are gone, and in a cycle that reply is kept for the next cycle to import. The loop checks the first half with `expect_failed_run`, and then the scratch directory goes away. Nothing starts the next run, so the second half is only stated in comments.

That matters because correct bytes in the directory don't prove that a run can start from them. A failed run may leave an empty or partly written `zelok.out`, a log cut in the middle of a line, or a file under a name of the run's own. Each of these can pass the present checks and still trip the following run. The cheapest proof is to run the program again in the same directory with no fault planned.

I put that in one helper, `expect_next_run`, which takes the scratch directory and the batch. It looks at the directory before it starts anything: whether `zelok.in` is still there, what the log holds, and which stray names exist. Then it calls `faulty_run` with an empty fault and judges the result against that starting state.

There are three situations. If the requests are still there, the next run must answer them in full with status 0, whatever the failed run wrote. If they are gone and the batch is a cycle, the kept reply must reach the import. If they are gone and the batch is a hand run or a service run, the reply is already whole and there is nothing to resume, so the helper puts the same batch again and expects it to be answered. That last case still says something useful, namely that the leftovers don't hinder later work.

The checks on where the reply ends up are the same ones that `expect_completed` makes: no request file, the reply as `zelok.out` or handed to the import, and no `zelok.unimported`. I move them into `expect_delivered` and let both functions call it. `expect_completed` keeps its exact log comparison and its demand for no strays at all, so a clean run is held to the same standard as before.

I can't reuse `expect_completed` itself for the next run, because its log check expects exactly the old log followed by one set of lines. After a failure the log may already hold part of those lines, or all of them. So the helper requires that the log still begins with the bytes it had, and that what the new run wrote ends with the whole fixture log once the clock is masked. I use "ends with" rather than equality because a run may first finish a line that the fault cut short, and I don't want to settle that here.

Stray names need a similar allowance. `expect_failed_run` accepts a stray when the error line names it, so the directory may not be clean when the next run starts. The helper only demands that the next run adds no new stray. It uses `std::find` over the earlier names, so I include `<algorithm>` directly.

One thing I leave open on purpose is the exit status of a cycle that finds a kept reply but no batch. The comments establish that it imports the reply; they don't say what status it gives when there is nothing to answer. The helper therefore checks delivery, the log and the strays in that case, and asserts status 0 only where a batch was there to answer.

The start fault of `ImportThatCannotBeStarted` is a good example. With `start` failing on call 1, the test sees status 1, no `zelok.in`, and `zelok.unimported` equal to `distances.out`, and it ends there. With the new lines a second cycle fails in the same way and must still keep those bytes, with nothing imported. A third cycle, this time with the working stand-in import, must hand over exactly `distances.out` and leave neither `zelok.out` nor `zelok.unimported`. If the second cycle dropped the reply, today's test would pass and the new one would fail.

The refused log in `RefusalsOfTheSystem` shows the other path. With `open` failing on call 3, `zelok.out` is empty afterwards and `zelok.log` still holds `old log` and its line end. The present checks stop at that. Now a further run must turn the empty reply file into `distances.out` and add the full set of lines from `distances.log` after `old log`.

Real refusals also tend to persist: a file that may not be written today may not be written at the next attempt either. So I want the same five refusals run one after another in a single directory. For that the table has to be shared, and I lift it out of the test to namespace scope as `refusals`, with its entries unchanged. In table order the expected `zelok.out` after each step happens to be the same as in a fresh directory: the old reply twice, empty, whole, and empty again. The log grows only at the refused deletion, where every line was written. The comment says that the order matters, since someone may want to append to the table later.

`BatchThatNoRenameReaches` gets the same treatment. After the refused rename the batch is still in `qrb.new`. Putting it again without a fault should give status 0 and move the bytes to `zelok.in`, and a hand run should then answer it. The successful status is my inference from what the option does, but anything else would be surprising for a command that did its job.

I considered a separate parameterised suite for the second runs and decided against it. It would have to repeat each fault just to reach the same directory state, whereas the loop already has that state in hand. The cost is one more run per failed one. Under Wine or an emulator the loop still picks its calls through `calls_to_fail`, so the number of faults there stays bounded and only the work per fault grows.

When a check in the helper fails, the message has to say which run it belongs to. The loop already traces the batch and the fault, and the helper adds a trace of its own that marks the run after the failure and carries its standard error. Only the tests change, and the existing assertions on failed runs all remain.

@@ -9,9 +9,12 @@
 // what was written before kept (the log's earlier lines; once zelok.in is
 // gone, the reply whole as zelok.out, or in a cycle as zelok.out or
 // zelok.unimported, for the next cycle to import); and no name of the
-// run's own left behind unless the line says where a file stays.
+// run's own left behind unless the line says where a file stays. The run
+// after a failed one, with no fault, then goes on from what was left: the
+// requests answered whole, or a cycle's kept reply imported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <iostream>
@@ -177,15 +180,21 @@
   return strays;
 }
 
-/// What a completed run leaves: every log line, no request file; the whole
-/// reply as zelok.out, or, from a cycle, taken by the import with no reply
-/// file left.
-void expect_completed(const Scratch& scratch, const Batch& batch, const FaultyRun& run) {
+/// Where a run that had no fault brings a batch: no request file; the
+/// whole reply as zelok.out, or, from a cycle, taken once by the import
+/// with no reply file left.
+void expect_delivered(const Scratch& scratch, const Batch& batch, const FaultyRun& run) {
   const std::string reply = fixture(std::string(batch.fixture) + ".out");
   EXPECT_FALSE(fs::exists(scratch / "zelok.in"));
   EXPECT_EQ(read_file(scratch / "zelok.out"), batch.cycle ? std::nullopt : std::optional(reply));
   EXPECT_FALSE(fs::exists(scratch / "zelok.unimported"));
   EXPECT_EQ(run.imported, batch.cycle ? std::optional(reply) : std::nullopt);
+}
+
+/// What a completed run leaves: the batch delivered, every log line after
+/// those of the earlier run, and no name of the run's own.
+void expect_completed(const Scratch& scratch, const Batch& batch, const FaultyRun& run) {
+  expect_delivered(scratch, batch, run);
   EXPECT_EQ(mask_clock(read_file(scratch / "zelok.log").value_or("")),
             old_log + fixture(std::string(batch.fixture) + ".log"));
   EXPECT_EQ(strays_in(scratch), std::vector<std::string>{});
@@ -254,6 +263,41 @@
     EXPECT_NE(run.standard_error.find("it stays as " + stray), std::string::npos) << stray << " left behind";
   }
   EXPECT_TRUE(reply_now || unimported || run.standard_error.find("it stays as zelok.out.") != std::string::npos);
+}
+
+/// The run after a failed one, with no fault, in the directory as the
+/// failed run left it. Requests that are still there are answered whole,
+/// whatever the failed run wrote of their replies. Once they are gone, a
+/// cycle imports the reply that was kept; for any other run the same batch
+/// is put again, which nothing left behind may hinder.
+void expect_next_run(const Scratch& scratch, const Batch& batch) {
+  const bool answered = !fs::exists(scratch / "zelok.in");
+  const std::string log_before = read_file(scratch / "zelok.log").value_or("");
+  const std::vector<std::string> strays_before = strays_in(scratch);
+  if (answered && !batch.cycle) {
+    write_file(scratch / "zelok.in", fixture(std::string(batch.fixture) + ".in"));
+  }
+
+  const FaultyRun run = faulty_run(scratch, args_of(scratch, batch), "");
+
+  SCOPED_TRACE("the run after the failed one: " + run.standard_error);
+  expect_delivered(scratch, batch, run);
+  const std::string log_now = read_file(scratch / "zelok.log").value_or("");
+  ASSERT_TRUE(log_now.starts_with(log_before)) << log_now;
+  // A cycle that finds a kept reply and no batch has no requests to log,
+  // and its exit status is not settled here.
+  if (!answered || !batch.cycle) {
+    EXPECT_EQ(run.status, 0);
+    // Every line of the run stands at the end; a line that the fault cut
+    // short may be ended before them.
+    const std::string added = mask_clock(log_now.substr(log_before.size()));
+    EXPECT_TRUE(added.ends_with(fixture(std::string(batch.fixture) + ".log"))) << added;
+  }
+  // A file that the failed run's line named may stay; no other joins it.
+  for (const std::string& stray : strays_in(scratch)) {
+    EXPECT_NE(std::find(strays_before.begin(), strays_before.end(), stray), strays_before.end())
+        << stray << " left behind";
+  }
 }
 
 /// Where a failed call of a kind is harmless by design, so that the run may
@@ -372,6 +416,7 @@
         expect_completed(scratch, batch, run);
       } else {
         expect_failed_run(scratch, batch, run, kind.call, kind.error);
+        expect_next_run(scratch, batch);
       }
       if (::testing::Test::HasFailure()) return;
     }
@@ -388,40 +433,43 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, SeamFaultLoop, ::testing::ValuesIn(kinds),
                          [](const ::testing::TestParamInfo<Kind>& info) { return kind_name(info.param.call); });
 
-// The system's refusals that a test could stage only as another user or
-// on Windows' read-only files, each failed once at the seam: the line
-// that the run gives, and what it leaves.
+/// A refusal of the system that a test could stage only as another user or
+/// on Windows' read-only files, made at the seam in a hand run.
+struct Refusal {
+  const char* what;
+  Call call;
+  long nth;
+  SystemError error;
+  const char* line;
+  std::optional<std::string> reply;  // zelok.out afterwards
+  bool answered;                     // every reply and log line written
+};
+
+// The opens of a run come in the same order on every system: zelok.in,
+// zelok.out, zelok.log. The refusals that leave the old reply come first,
+// so that `reply` holds when they follow one another in one directory too.
+const Refusal refusals[] = {
+    {"a request file that the user may not read", Call::open, 1, access_denied,
+     "run error 75 (path/file access error): cannot open zelok.in: Permission denied", old_reply, false},
+    {"a reply file that the user may not write", Call::open, 2, access_denied,
+     "run error 75 (path/file access error): cannot create zelok.out: Permission denied", old_reply, false},
+    {"a log that the user may not write", Call::open, 3, access_denied,
+     "run error 75 (path/file access error): cannot open zelok.log: Permission denied", "", false},
+    {"a request file that the user may not delete", Call::remove, 1, access_denied,
+     "run error 75 (path/file access error): cannot delete zelok.in: Permission denied", std::nullopt, true},
+    {"a reply file that reached its size limit", Call::write, 1, too_large,
+     "run error 61 (disk full): cannot write zelok.out: File too large", "", false},
+};
+
+// Each refusal once, in a directory of its own: the line that the run
+// gives, what it leaves, and the next run, which answers the batch.
 TEST(SeamFaultTest, RefusalsOfTheSystem) {
   const std::string requests = fixture("distances.in");
-  struct Case {
-    const char* what;
-    Call call;
-    long nth;
-    SystemError error;
-    const char* line;
-    std::optional<std::string> reply;  // zelok.out afterwards
-    bool answered;                     // every reply and log line written
-  };
-  // The opens of a run come in the same order on every system: zelok.in,
-  // zelok.out, zelok.log.
-  const Case cases[] = {
-      {"a request file that the user may not read", Call::open, 1, access_denied,
-       "run error 75 (path/file access error): cannot open zelok.in: Permission denied", old_reply, false},
-      {"a reply file that the user may not write", Call::open, 2, access_denied,
-       "run error 75 (path/file access error): cannot create zelok.out: Permission denied", old_reply, false},
-      {"a log that the user may not write", Call::open, 3, access_denied,
-       "run error 75 (path/file access error): cannot open zelok.log: Permission denied", "", false},
-      {"a request file that the user may not delete", Call::remove, 1, access_denied,
-       "run error 75 (path/file access error): cannot delete zelok.in: Permission denied", std::nullopt, true},
-      {"a reply file that reached its size limit", Call::write, 1, too_large,
-       "run error 61 (disk full): cannot write zelok.out: File too large", "", false},
-  };
-  for (const Case& c : cases) {
+  const Batch& hand_run = batches[0];
+  for (const Refusal& c : refusals) {
     SCOPED_TRACE(c.what);
     Scratch scratch;
-    write_file(scratch / "zelok.in", requests);
-    write_file(scratch / "zelok.out", old_reply);
-    write_file(scratch / "zelok.log", old_log);
+    put_batch(scratch, hand_run);
 
     const RunResult run = faulty_run(scratch, {}, fault_text(c.call, c.nth, c.error));
 
@@ -433,13 +481,40 @@
     EXPECT_EQ(mask_clock(read_file(scratch / "zelok.log").value_or("")),
               old_log + (c.answered ? fixture("distances.log") : ""));
     EXPECT_EQ(strays_in(scratch), std::vector<std::string>{});
-  }
+    expect_next_run(scratch, hand_run);
+  }
+}
+
+// The refusals one after another in one directory, with no good run
+// between them: each run gives its line, keeps the requests and adds to
+// the log only what it answered, and the run after the last one answers
+// the batch.
+TEST(SeamFaultTest, RefusalsOneAfterAnother) {
+  const std::string requests = fixture("distances.in");
+  const Batch& hand_run = batches[0];
+  Scratch scratch;
+  put_batch(scratch, hand_run);
+  std::string log = old_log;
+  for (const Refusal& c : refusals) {
+    SCOPED_TRACE(c.what);
+
+    const RunResult run = faulty_run(scratch, {}, fault_text(c.call, c.nth, c.error));
+
+    if (c.answered) log += fixture("distances.log");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.standard_error, "zelok: " + std::string(c.line) + "\n");
+    EXPECT_EQ(read_file(scratch / "zelok.in"), requests);
+    EXPECT_EQ(read_file(scratch / "zelok.out"), c.answered ? fixture("distances.out") : c.reply.value_or(""));
+    EXPECT_EQ(mask_clock(read_file(scratch / "zelok.log").value_or("")), log);
+  }
+  expect_next_run(scratch, hand_run);
 }
 
 // The import of a cycle that the system cannot start, whose failure the
 // loop checks in its shape only: the line word for word, which names the
 // program that could not be started; the batch answered, and its reply
-// kept for the next cycle to import.
+// kept, by a second cycle that fails in the same way too, until a cycle
+// whose import starts takes it.
 TEST(SeamFaultTest, ImportThatCannotBeStarted) {
   Scratch scratch;
   write_file(scratch / "zelok.in", fixture("distances.in"));
@@ -451,11 +526,20 @@
                                 "importer: Input/output error\n");
   EXPECT_FALSE(fs::exists(scratch / "zelok.in"));
   EXPECT_EQ(read_file(scratch / "zelok.unimported"), fixture("distances.out"));
+
+  const FaultyRun again =
+      faulty_run(scratch, {"--cycle", "--import", "importer"}, fault_text(Call::start, 1, io_error));
+
+  EXPECT_EQ(again.status, 1);
+  EXPECT_EQ(again.imported, std::nullopt);
+  EXPECT_EQ(read_file(scratch / "zelok.unimported"), fixture("distances.out"));
+  expect_next_run(scratch, batches[2]);
 }
 
 // A batch on another file system, which a test can stage only where the
 // machine has one: --put-batch says why the rename cannot reach it, and the
-// batch stays where it is.
+// batch stays where it is, to be put again and answered once a rename
+// reaches it.
 TEST(SeamFaultTest, BatchThatNoRenameReaches) {
   const std::string batch = fixture("distances.in");
   Scratch scratch;
@@ -468,6 +552,13 @@
                                     std::string(other_device.reason) + "\n");
   EXPECT_EQ(read_file(scratch / "qrb.new"), batch);
   EXPECT_FALSE(fs::exists(scratch / "zelok.in"));
+
+  const RunResult again = faulty_run(scratch, {"--put-batch", "qrb.new"}, "");
+
+  EXPECT_EQ(again.status, 0) << again.standard_error;
+  EXPECT_FALSE(fs::exists(scratch / "qrb.new"));
+  EXPECT_EQ(read_file(scratch / "zelok.in"), batch);
+  expect_next_run(scratch, batches[0]);
 }
 
 }  // namespace
